The labelling code spells out the rule that an area bound of zero or less does not apply in three separate places, and carries the two bounds as loose integers next to the two tolerances. The tolerance path also writes the final numbering of the regions twice, once for calls with bounds and once for calls without, in two different forms. A change to either rule can easily miss a copy. State the bound rule in one place and number the regions in one place. Labels, numbering order and the public functions must stay as they are.

The public functions take minArea and maxArea, where a value of 0 or less means that the bound does not apply. That convention is written three times today. inBounds tests each bound with its own <= 0 check, labelNonZero asks minArea <= 0 && maxArea <= 0 to decide whether it can return early, and labelWithTolerance asks the same question to choose between its two branches. The three agree now, but only because someone kept them in step by hand.

The two branches of labelWithTolerance hold the second repetition. Without bounds, one loop turns parent into the final numbers: a label whose parent is smaller copies the entry of that parent, and a root takes number++. With bounds, a first loop points every label at its root and gathers the areas there, and a second loop then does the same numbering with an inBounds test added. The numbering rule, including the variable that starts at 1, therefore exists in two copies that differ by one condition.

I want a small AreaBounds struct that holds minArea and maxArea and answers two questions. isSet says whether any bound applies, and contains says whether an area is acceptable. contains keeps the expression of inBounds unchanged. isSet is minArea > 0 || maxArea > 0, the exact negation of the test that stands in two places now, so every combination of negative, zero and positive bounds takes the same path as before.

A lighter option would be a free helper next to inBounds that tests whether both bounds are off. That would remove the repeated condition, but the pair would still travel as two plain integers. In labelWithTolerance they follow toleranceH and toleranceV, so four int arguments stand in a row and the compiler cannot notice a swap between the groups. A struct costs little more and fixes that inside the file. The public signatures keep their separate integers, because callers pass them that way.

For the numbering, the form used without bounds is already the general one. When the loop reaches i, any label below i has its final number, so parent[parent[i]] is correct whether parent[i] is the root or only an intermediate label. Nothing in the numbering needs the labels to point straight at their root. The bounded branch flattens them first only because it gathers the areas while walking upwards.

If the areas are gathered from the highest label down to 1 instead, the flattening is no longer needed. Each label that is not a root adds its area to its parent, and every label that points at i is greater than i, so i has received all those contributions before it passes its own total on. This rests on parent[i] never exceeding i, which the present loops rely on too, since they treat any entry that is not smaller than i as a root. The linking step probably guarantees it by always keeping the smaller root.

Take parent {0, 1, 1, 2, 4} and area {0, 3, 2, 4, 1}, with minArea 2 and maxArea 0. The present code adds 2 to area[1], then redirects label 3 from 2 to 1 and adds 4, so area[1] is 9. Label 4 stays a root with area 1. The numbering then leaves {0, 1, 1, 1, 0}. Going down, label 3 first adds 4 to area[2], which becomes 6, and label 2 then adds 6 to area[1], which becomes 9 as well. The shared loop gives label 1 the number 1, copies it to label 2 and from there to label 3, and gives label 4 a 0. The result is again {0, 1, 1, 1, 0}.

With the same parent and both bounds at 0, the present loop gives {0, 1, 1, 1, 2}. The shared loop gives the same, because every root is then accepted and takes the next number. Rejected regions do not consume a number in either case, so the kept regions are still numbered 1, 2, 3 without gaps in the order of their roots.

There is one trap in sharing that loop. area starts with a single entry, and the linkPixels instantiation with false presumably never extends it, as its flag exists to skip the counting. contains would accept any area when no bound is set, but evaluating area[i] for i = 1 would already read past the end of the vector. The root case therefore has to check isSet first and rely on short-circuit evaluation, and a comment should say that the areas exist only when a bound is set. Counting areas every time would avoid the check, but it would add work for each pixel to the calls that need no areas, and the benchmark and the plain labelize filter both pass 0, 0.

labelNonZero needs less. Its early return becomes a test of !bounds.isSet() together with kOpenCvNumbersInRasterOrder, and its lookup table asks contains. I leave its numbering alone, because it walks the labels in the order in which their first pixels are met, not in ascending label order, and it has no parent links to follow. Forcing it into the same loop would mean inventing a parent array for it.

connectedComponentLabeling2 is the natural place to build the struct, once, after the tolerances have been cut to widest. All three internal calls then receive the same object. The extra cost in labelWithTolerance is one cheap test per root, not per pixel, so I do not expect it to matter next to the linking.

No output should change, so the existing tests ought to hold as they are; they already go through both public functions with tolerances and area bounds. The cases that matter most are a region whose provisional labels merge in several steps, such as a comb or a spiral, with minArea equal to its exact pixel count and then one more, and the same shape with maxArea equal to its count and then one less. These would catch an area that fails to reach its root. A run with both bounds at 0 and one with a negative bound pin down the path that has no areas.

@@ -12,9 +12,16 @@
 
 namespace {
 
-bool inBounds(int area, int minArea, int maxArea) {
-    return (minArea <= 0 || area >= minArea) && (maxArea <= 0 || area <= maxArea);
-}
+// The areas that a region may have. A bound of 0 or less does not apply.
+struct AreaBounds {
+    int minArea, maxArea;
+
+    bool isSet() const { return minArea > 0 || maxArea > 0; }
+
+    bool contains(int area) const {
+        return (minArea <= 0 || area >= minArea) && (maxArea <= 0 || area <= maxArea);
+    }
+};
 
 // Replaces every label l by lut[l].
 void applyLut(cv::Mat_<int>& labels, const int* lut) {
@@ -32,11 +39,11 @@
 // pixels, left to OpenCV; the bounds, and the order where needed, are applied afterwards
 // through a lookup table. OpenCV's statistics would give the areas, but cost several times
 // the labelling itself, where one pass over the labels is much cheaper.
-void labelNonZero(const cv::Mat& image, cv::Mat_<int>& labels, int minArea, int maxArea) {
+void labelNonZero(const cv::Mat& image, cv::Mat_<int>& labels, const AreaBounds& bounds) {
     cv::Mat mask = image;  // OpenCV labels 8-bit images only
     if (image.depth() != CV_8U) cv::compare(image, 0, mask, cv::CMP_NE);
     const int count = cv::connectedComponents(mask, labels, 4, CV_32S);
-    if (minArea <= 0 && maxArea <= 0 && kOpenCvNumbersInRasterOrder) return;
+    if (!bounds.isSet() && kOpenCvNumbersInRasterOrder) return;
 
     // A label meets its first pixel when its area is still 0.
     std::vector<int> area(count, 0), order;
@@ -47,7 +54,7 @@
     std::vector<int> lut(count, 0);
     int number = 1;
     for (const int l : order)
-        if (l != 0 && inBounds(area[l], minArea, maxArea)) lut[l] = number++;
+        if (l != 0 && bounds.contains(area[l])) lut[l] = number++;
     applyLut(labels, lut.data());
 }
 
@@ -124,32 +131,30 @@
 // of bounds, then relabels the pixels.
 template <typename T>
 void labelWithTolerance(const cv::Mat& image, cv::Mat_<int>& labels, int toleranceH, int toleranceV,
-                        int minArea, int maxArea) {
+                        const AreaBounds& bounds) {
     CV_Assert(image.total() < std::size_t(INT_MAX));  // every pixel may open a label
     labels.create(image.rows, image.cols);
     // Label 0 is the background. Regions are far fewer than pixels, so the sets grow as needed.
     std::vector<int> parent{0}, area{0};
     parent.reserve(image.total() / 16 + 1);
-    if (minArea <= 0 && maxArea <= 0) {
-        linkPixels<T, false>(image, labels, toleranceH, toleranceV, parent, area);
-        // A label below i was resolved already, so its entry holds the final number.
-        int number = 1;
-        for (int i = 1; i < int(parent.size()); ++i)
-            parent[i] = parent[i] < i ? parent[parent[i]] : number++;
-    } else {
+    if (bounds.isSet()) {
         area.reserve(parent.capacity());
         linkPixels<T, true>(image, labels, toleranceH, toleranceV, parent, area);
-        // Point every label at its root and gather the areas there.
-        for (int i = 1; i < int(parent.size()); ++i) {
-            if (parent[i] == i) continue;
+        // Gather the areas at the roots. Going down, a label has received the areas of all the
+        // labels that point at it before it passes its own on.
+        for (int i = int(parent.size()) - 1; i > 0; --i)
+            if (parent[i] < i) area[parent[i]] += area[i];
+    } else {
+        linkPixels<T, false>(image, labels, toleranceH, toleranceV, parent, area);
+    }
+    // A label below i was resolved already, so its entry holds the final number. The areas
+    // exist only when a bound is set, so that is tested first.
+    int number = 1;
+    for (int i = 1; i < int(parent.size()); ++i) {
+        if (parent[i] < i)
             parent[i] = parent[parent[i]];
-            area[parent[i]] += area[i];
-        }
-        // A root comes before the rest of its set, so its number is known when they are met.
-        int number = 1;
-        for (int i = 1; i < int(parent.size()); ++i)
-            parent[i] = parent[i] < i ? parent[parent[i]]
-                                      : (inBounds(area[i], minArea, maxArea) ? number++ : 0);
+        else
+            parent[i] = (!bounds.isSet() || bounds.contains(area[i])) ? number++ : 0;
     }
     applyLut(labels, parent.data());
 }
@@ -172,12 +177,13 @@
     const int widest = image.depth() == CV_8U ? UINT8_MAX : UINT16_MAX;
     toleranceH = std::min(toleranceH, widest);
     toleranceV = std::min(toleranceV, widest);
+    const AreaBounds bounds{minArea, maxArea};
     if (toleranceH >= widest && toleranceV >= widest)
-        labelNonZero(image, labels, minArea, maxArea);
+        labelNonZero(image, labels, bounds);
     else if (image.depth() == CV_8U)
-        labelWithTolerance<std::uint8_t>(image, labels, toleranceH, toleranceV, minArea, maxArea);
+        labelWithTolerance<std::uint8_t>(image, labels, toleranceH, toleranceV, bounds);
     else
-        labelWithTolerance<std::uint16_t>(image, labels, toleranceH, toleranceV, minArea, maxArea);
+        labelWithTolerance<std::uint16_t>(image, labels, toleranceH, toleranceV, bounds);
 }
 
 }  // namespace vision
